Two checks in the sharing engine tests accept wrong outcomes. The board may be hidden after the application moves, and another program's window may be gone or above the dialog while the presenter annotates. Both tests should fail then, so such regressions are noticed.

Both checks look at less than their tests promise. In the move test, the loop ends early only when BoardViewable returns true and rcBoard has the new rectangle. After the loop, however, only rcBoard is compared. As far as I know, BoardViewable fills in the rectangle of an existing board even while that board is hidden. A board that reaches 280,230,720,570 but is no longer mapped therefore makes the loop run through its 200 iterations, and the test still passes.

In the stacking test, At returns the distance from v.begin(), so a window that is missing from the list gets v.size(), a position above every real one. The annotation row then only asks that uOther is higher than uDoc. Take a stack of board, document, dialog and other program from the bottom, at positions 0 to 3. The present check compares 3 with 1 and passes, although the window no longer lies between the shared ones. If uOther is missing and the other three remain, At gives 3 again and the check passes again. With the new lines, the first case fails because 3 is not less than the dialog's 2, and the second also fails on the lookup itself.

For the move test I keep the last result of BoardViewable and expect it to be true next to the rectangle. Calling BoardShownWithin after the loop would be shorter, but it would observe the board at a later moment than the rectangle. Keeping both from one call ties them together. For the stack, I put the membership check into At, because every comparison in both rows relies on it. I also bound uOther from above by the dialog. Comparing the whole order before and after the pass would be stricter, but it would include the board, which has its own thread and could make the test depend on timing.

The existing expectations stay. The new ones should hold with the present engine: the board is meant to remain shown while it follows, and the tracking does not restack while an annotation window is set. In the correct annotation case the positions are 1 for the document, 2 for the other program and 3 for the dialog, so both comparisons pass.

@@ -347,8 +347,16 @@
     // The board is already visible at its old place, so waiting for visibility alone would end too
     // early; the loop waits for the new rectangle as well. Both edges move by 100, from 180,130 to
     // 280,230.
-    for (int i = 0; i < 200 && !(BoardViewable(&rcBoard) && rcBoard == RECT{280, 230, 720, 570}); ++i)
+    bool bViewable = false;
+    for (int i = 0; i < 200; ++i) {
+        bViewable = BoardViewable(&rcBoard);
+        if (bViewable && rcBoard == RECT{280, 230, 720, 570})
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A hidden board has a rectangle too, so the rectangle alone does not show that the board is
+    // still on the screen.
+    EXPECT_TRUE(bViewable) << "the board stays shown while it follows";
     EXPECT_EQ(rcBoard, (RECT{280, 230, 720, 570}));
 }
 
@@ -441,10 +449,16 @@
         std::vector<Window> v(pChildren, pChildren + n);  // bottom first
         XFree(pChildren);
         // Counts from the bottom of the stack, so a greater number means higher up.
-        auto At = [&](Window u) { return std::find(v.begin(), v.end(), u) - v.begin(); };
+        // A missing window would otherwise count as the highest of all.
+        auto At = [&](Window u) {
+            const auto it = std::find(v.begin(), v.end(), u);
+            EXPECT_NE(it, v.end()) << "window " << u << " is not in the stack";
+            return it - v.begin();
+        };
         const Window uBoard = Window(m_pEngine->BoardWindow());
         if (r.bAnnotating) {
             EXPECT_GT(At(uOther), At(uDoc)) << "left where it was";
+            EXPECT_LT(At(uOther), At(uDialog)) << "still under the dialog";
         } else {
             // Together the three checks fix the order from the bottom as other program, board,
             // document, dialog, with nothing between the last three.
